Users need a way to switch off MIT-SHM or XFixes for a process without rebuilding the host. Today a connection uses each one whenever the server answers for it, even if the server then serves it badly. Read a comma-separated PENGUI_X11_DISABLE variable at each connection, accepting the names shm and xfixes. Without the variable, detection must stay as it is.

The constructor decides both capabilities purely from the server's answers. `shm_` is true as soon as `XShmQueryVersion` returns `True`, and `xfixes_` is true once the extension is present and its major version is at least 4. An answer to a version query does not prove that the extension is usable, though. A server can offer MIT-SHM and still be unable to reach this process's segments. `disable_shared_memory()` exists for that case, but only host code can call it, so a user running an already built plug-in has no remedy. XFixes has no switch of any kind.

An environment variable suits this because the person who meets the problem controls the process's environment, not the host's code. It also covers connections made through `shared()`, which a host uses when it has no loop of its own. I prefer one variable holding a list to one variable per extension: both decisions sit next to each other in the constructor, and a single name is easier to remember. The list is read in the constructor, so it applies to each new connection and leaves open ones alone. I keep both probes and apply the list to their results. The version queries cost little, and the existing order of calls and the reuse of `major` stay intact.

Entries have to match whole names. A plain substring search would let `shmem` turn off MIT-SHM, so the helper measures each entry up to the next comma and compares both its length and its characters. Unknown names are ignored, which means a misspelt entry leaves the extension on. Spaces count as part of a name, and the comment on the helper should say so. An empty value or a trailing comma only produces an entry of length 0, which matches neither name. I use the C string functions because they need no allocation and only one more standard header, `<cstring>`.

Take a server that answers the MIT-SHM query and reports XFixes major version 5. Under the present lines `shm_` and `xfixes_` are both true whatever the environment holds. With the new lines they are still both true when the variable is unset. With `PENGUI_X11_DISABLE=shm`, `shm_` becomes false and `xfixes_` stays true, and with `shm,xfixes` both become false. The comment saying that `shm_` depends only on the server's answer has to change too, since that stops being true.

A test should set the variable, connect, and check `has_shared_memory()` and `has_xfixes()` for each single name, for both names together, and for a near miss such as `shmem`. It should compare the near miss with a connection made while the variable is unset, because the test server may lack one of the extensions, and it should restore the environment afterwards. The windows probably consult these two flags before using either extension, so I expect them to take their existing fallback paths, but that still has to be checked with XFixes off.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace pengui {
@@ -27,6 +28,28 @@
 // more events in the queue; a bound, so that a busy server cannot hold the
 // host's loop.
 constexpr int max_rounds = 8;
+
+// Whether PENGUI_X11_DISABLE lists the extension: "shm", "xfixes" or both,
+// separated by commas without spaces. For a user whose server offers an
+// extension but does not serve it well. Unknown names are ignored.
+bool extension_disabled(const char* name) {
+    const char* list = std::getenv("PENGUI_X11_DISABLE");
+    if (list == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        // Whole entries are compared, so that "shmem" does not count as "shm".
+        const std::size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[entry] == '\0') {
+            return false;
+        }
+        list += entry + 1;
+    }
+}
 } // namespace
 
 std::unique_ptr<EventLoopX11> EventLoopX11::connect(const char* display_name) {
@@ -58,15 +81,17 @@
     int major = 0;
     int minor = 0;
     Bool pixmaps = False;
-    // shm_ depends only on the server answering the MIT-SHM query; the pixmap flag it reports is
-    // not used.
-    shm_ = xlib().XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
+    // shm_ depends on the server answering the MIT-SHM query and on the user not having disabled
+    // it; the pixmap flag the query reports is not used.
+    shm_ = xlib().XShmQueryVersion(display_, &major, &minor, &pixmaps) == True &&
+           !extension_disabled("shm");
     int event_base = 0;
     int error_base = 0;
-    // XFixes counts only from major version 4; major, reused from the SHM query, is overwritten by
-    // XFixesQueryVersion before it is compared.
+    // XFixes counts only from major version 4, and unless the user disabled it; major, reused from
+    // the SHM query, is overwritten by XFixesQueryVersion before it is compared.
     xfixes_ = xlib().XFixesQueryExtension(display_, &event_base, &error_base) == True &&
-              xlib().XFixesQueryVersion(display_, &major, &minor) != 0 && major >= 4;
+              xlib().XFixesQueryVersion(display_, &major, &minor) != 0 && major >= 4 &&
+              !extension_disabled("xfixes");
 }
 
 EventLoopX11::~EventLoopX11() {
